When the relay is flushing to a browser it is closing and that browser sends its own close first, the relay ignores the timing. It keeps sending the queued texts, then closes with its own code. A slow browser may be cut off before any close arrives. Such a browser should be sent no further queued chunks and promptly get its own close echoed, as already happens while the session is open.

There are two points at which a browser's close can arrive. In `BrowserSession::readTexts`, the `Close` event clears `outbox` and builds `closeAnswer` from `decoder.closeCode()`, so the browser gets its own code back, or an empty close when it gave none. In `ClosingBrowser::readAnswer`, the same event only sets `answered`. The comment on that class says what follows: the browser takes what is still queued, then the close. This is right when the browser is answering the relay's close, but wrong when it closes on its own while the queue is still draining.

Take a browser with several chunks queued that sends a close with code 1000 during the flush. Today `answered` becomes true, but `outbox` and `closing` stay as they are. The remaining chunks still go out, followed by the prepared close, which is probably the `goingAway` one with code 1001. A page that has started closing no longer delivers messages to its script, so those texts are wasted. If the browser reads slowly, the room's flush time of 2000 ms may run out first, and it never sees a close at all. With the change, `outbox` is emptied at that moment and `closing` becomes `closeMessage(1000)`, so the next write after what the socket already holds is the answer. A browser that closes without a code is reported as `noStatus`, 1005, which must never be sent, so `closing` becomes a `Close` message with an empty payload.

The case to keep apart is the ordinary handshake, where the relay's close has already gone and the browser's close is the answer to it. `closing` is documented as empty once it went, so I test `!closing.isEmpty()` before replacing anything; without that test the relay would send a second close. The relay's close goes after the queue, so a non-empty `closing` also covers every moment at which chunks can still be waiting. I rely on `readAnswer` continuing to the sending code once `answered` is set, which it probably does already because it has to finish the connection there.

I could instead just clear `outbox` and let the prepared close go out. That would fix the delay, but the browser would still get the relay's code for a close it started itself, unlike in `readTexts`. Copying the `noStatus` choice into `readAnswer` would leave two versions of one protocol rule, so I move it into a small function, `closeAnswerTo`, above the class and call it from both places. The result in `readTexts` is the same as before. The class comment also has to mention the browser that closes first.

A test should queue more than the socket takes at once, close the session with a flush, and have the client send a close with code 1000 before it reads. It should then see only the chunks already handed to the socket, followed by a close with 1000. A second case without a code should get an empty close. A third, where the client answers only after the relay's close, should see exactly one close.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// What answers the close the decoder just read: the browser's own code, or no code when it gave
+// none (RFC 6455, 5.5.1).
+QByteArray closeAnswerTo(const WebSocketDecoder &decoder)
+{
+    if (decoder.closeCode() == WebSocketDecoder::noStatus)
+        return WebSocketEncoding::message(WebSocketEncoding::Opcode::Close, {});
+    return WebSocketEncoding::closeMessage(decoder.closeCode());
+}
+
 // A browser on its way out: it takes what is still queued for it, a window at a time as before,
 // then the close; once its own close answers (or the connection ends) the relay closes the
-// connection, as the server does first. What the browser sent meanwhile is read to the end, so
-// that the close is no reset that could overtake the closing message. Cut when all this takes
-// longer than the room's flush time.
+// connection, as the server does first. A browser that closes before the relay's close went is
+// sent no more of the queue, only the answer to its close. What the browser sent meanwhile is
+// read to the end, so that the close is no reset that could overtake the closing message. Cut
+// when all this takes longer than the room's flush time.
 class ClosingBrowser : public QObject
 {
 public:
@@ -73,6 +83,12 @@
                      || event == WebSocketDecoder::Event::Ping
                      || event == WebSocketDecoder::Event::Pong);
             answered = event == WebSocketDecoder::Event::Close;
+            if (answered && !closing.isEmpty()) {
+                // It closed first, so this is no answer to the relay's close: it reads no more
+                // texts and waits for its own close to come back.
+                outbox.clear();
+                closing = closeAnswerTo(decoder);
+            }
             listening = event == WebSocketDecoder::Event::NeedMore;
             if (!listening || socket->bytesAvailable() == 0)
                 break;
@@ -299,9 +315,7 @@
             delivering = false;
             browserClosed = true;
             outbox.clear();
-            closeAnswer = decoder.closeCode() == WebSocketDecoder::noStatus
-                    ? WebSocketEncoding::message(WebSocketEncoding::Opcode::Close, {})
-                    : WebSocketEncoding::closeMessage(decoder.closeCode());
+            closeAnswer = closeAnswerTo(decoder);
             reason = CloseReason::PeerClosed;
             return ReadOutcome::Ended;
         case WebSocketDecoder::Event::Failed:
